symmetric_run always lets the symmetric estimate try three starts, so the benchmark cannot show what more or fewer starts cost or gain. Please accept an optional `--starts COUNT` after THREADS, with COUNT a whole number of at least 1; anything else after THREADS still gives the usage text and exit code 1. When the option is given, the result line should also say how the starts fared: how many there were and converged, on how many voxels, their total iterations, which was chosen, the lowest agreement and the final negentropy. Runs without the option must behave and print as before.

The number of starts is a literal 3 in the construction of `SymmetricSeparator` in `main`. The starts are a large part of what sets the symmetric estimate apart: several searches are followed on a part of the voxels, and the best one is finished on all of them. How many are worthwhile is exactly the kind of question a benchmark should answer, and today answering it means changing the literal and rebuilding.

The command line has no room for it either. `main` requires `count != 8` to be false, so the program name and exactly seven arguments are accepted. Any eighth argument leads to the usage text and return code 1, whatever it says.

A second gap shows up as soon as the number can vary. `SymmetricFacts` describes its `iterations` as those on all voxels, from where the chosen start had arrived, so that number leaves out the work spent on the starts themselves. A run with one start and a run with ten could report similar values there although their times differ a lot. The separator already keeps the missing information in `facts()`: one `StartFacts` per start, the voxels used, the chosen index and the final negentropy.

I make it a named option after THREADS rather than an eighth positional number. `readRequest` already knows an option of that shape, `--regions COUNT`, so the form is familiar. I do not want to extend `readRequest` itself, because it belongs to the shared request and the starts matter only to the symmetric estimate. So `main` hands it the first seven entries of the argument vector, as it does today for a valid call, and a small function `readStarts` handles whatever follows THREADS.

`readStarts` accepts either nothing or exactly the pair `--starts COUNT`. I parse COUNT with `std::from_chars` instead of `std::atoi`, since `atoi` turns a typing error into 0 and ignores trailing characters. For a benchmark that would be harmful: the run would finish with a number of starts nobody asked for. The whole text has to be consumed and the value must be at least 1, so "0", "-2", "3x" and a number too large for an `int` are all refused with the usage text.

The parsed value goes into a `std::optional<int>` rather than an `int` initialised to 3. The distinction matters, because `main` has to know whether the option was given at all, not just which number applies. The separator receives `starts.value_or(kDefaultStarts)`, and `kDefaultStarts` is 3, so a call without the option constructs the same separator as now.

The facts about the starts are added only when the option is present. The comparison reads the JSON line from standard output, and whether it tolerates names it does not expect would still have to be checked. Tying the additional numbers to the option keeps existing calls out of that question. It also means that `--starts 3` is not quite the same as leaving the option out: the search is the same, but the line is longer.

Because `RunResult` holds a flat list of names and numbers, I summarise the starts instead of writing one group of entries per start. `addStartFacts` sums their iterations, counts those that converged and takes the lowest agreement with the chosen start. Together with the voxel count, the chosen index, which counts from 0, and the negentropy over all voxels, this is enough to judge whether additional starts find a better solution or merely the same one again. The number of starts is taken from the facts rather than from the option, so the line reports what the separator did.

Take a call with seven valid arguments followed by `--starts 1`. The argument count is then 10. Under the present condition 10 differs from 8, so the program prints the usage text and returns 1. Under the new one, 10 is not below 8, `readRequest` gets the same seven entries as before, and `readStarts` gets the remaining two and stores 1. The separator is built with one start. A plain call has a count of 8, so `readStarts` gets 0 arguments, returns true and leaves the optional empty, and the separator gets 3.

For the summary, suppose three starts with 40, 55 and 48 iterations, of which the first two converged, and agreements of 1.0, 0.93 and 0.71. The line then carries `start_iterations` 143, `starts_converged` 2 and `lowest_agreement` 0.71. With a single start whose agreement is 1, the lowest agreement is 1 as well, which is the sensible reading of having nothing to disagree with.

The additions cannot distort the measurements. `addStartFacts` is called after `runEngine` has returned, so its short loop lies outside the engine's run, and its entries follow those that `runEngine` has already put into the result. The sum of iterations is a `long long`, because COUNT has no upper limit and an `int` total could overflow for an extreme request. The comment at the top and the comment above the argument check both describe the calling convention, so they need to mention the option too.

A test should pin down the command line first: a call without the option prints the same names as before, `--starts 1` is accepted, and a missing COUNT, a COUNT of 0, trailing characters or an unknown word end with the usage text and code 1. It should also run `--starts 2` on small simulated data and check that `starts` is 2, that `starts_converged` does not exceed it and that `chosen_start` is 0 or 1. I would not fix the negentropy to a value, since it depends on the data.

@@ -1,7 +1,10 @@
-// symmetric_run VOXELS VOLUMES COMPONENTS SEED DATA MAPS THREADS
+// symmetric_run VOXELS VOLUMES COMPONENTS SEED DATA MAPS THREADS [--starts COUNT]
 //
 // The engine with the symmetric estimate, as in znica run --approach symmetric, from centred doubles in memory to
 // component maps. The products, the threads and the estimate are those of the headless host. Files as in engine_run.
+//
+// The estimate tries three starts, or COUNT of them with --starts. With the option, the result line also tells how the
+// starts fared.
 #include "headless/blas/matrix_products.h"
 #include "headless/host/current_session.h"
 #include "headless/run/symmetric_separator.h"
@@ -15,9 +18,13 @@
 #include "runs/run_clock.h"
 #include "runs/run_result.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +43,45 @@
     void saveMaps(const headless::VolumeMaps&, std::string_view) override {}
     [[noreturn]] void outOfMemory() override { std::abort(); }
 };
+
+// The program name and the seven arguments that every call has.
+constexpr int kRequiredArguments = 8;
+// The starts of the estimate when --starts is not given.
+constexpr int kDefaultStarts = 3;
+
+// Reads what follows THREADS: nothing, which leaves `starts` empty, or --starts COUNT with a whole
+// number of at least 1. False when the arguments are not these.
+bool readStarts(int count, char** arguments, std::optional<int>& starts) {
+    if (count == 0) return true;
+    if (count != 2 || std::string_view(arguments[0]) != "--starts") return false;
+    const std::string_view text = arguments[1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1) return false;
+    starts = value;
+    return true;
+}
+
+// Adds how the starts fared. Their iterations are summed here because the iterations in the facts
+// are only those of the final search on all voxels.
+void addStartFacts(const headless::SymmetricFacts& facts, RunResult& result) {
+    long long iterations = 0;
+    int converged = 0;
+    double lowestAgreement = 1.0;
+    for (const headless::StartFacts& start : facts.starts) {
+        iterations += start.iterations;
+        if (start.converged) ++converged;
+        lowestAgreement = std::min(lowestAgreement, start.agreement);
+    }
+    result.add("starts", static_cast<double>(facts.starts.size()));
+    result.add("starts_converged", converged);
+    result.add("start_voxels", facts.startVoxels);
+    result.add("start_iterations", static_cast<double>(iterations));
+    result.add("chosen_start", facts.chosen);
+    result.add("lowest_agreement", lowestAgreement);
+    result.add("negentropy", facts.negentropy);
+}
 
 Components runEngine(const EngineRequest& request, ZeroedBlock& x, const SymmetricSeparator& separator,
                      RunResult& result) {
@@ -75,16 +121,18 @@
 
 int main(int count, char** arguments) {
     EngineRequest request;
+    std::optional<int> starts;
     // The program name plus seven arguments are required; THREADS, the seventh, is read separately
-    // below as the thread count of the matrix products.
-    if (count != 8 || !readRequest(count - 1, arguments, request)) {
-        std::fputs("usage: symmetric_run VOXELS VOLUMES COMPONENTS SEED DATA MAPS THREADS\n", stderr);
+    // below as the thread count of the matrix products. Only --starts COUNT may follow it.
+    if (count < kRequiredArguments || !readRequest(kRequiredArguments - 1, arguments, request) ||
+        !readStarts(count - kRequiredArguments, arguments + kRequiredArguments, starts)) {
+        std::fputs("usage: symmetric_run VOXELS VOLUMES COMPONENTS SEED DATA MAPS THREADS [--starts COUNT]\n", stderr);
         return 1;
     }
     headless::MatrixProducts products(std::atoi(arguments[7]));
     NoEvents events;
     headless::Progress progress(headless::Progress::Display::kNone);
-    SymmetricSeparator separator(products.team(), events, progress, 3, request.seed);
+    SymmetricSeparator separator(products.team(), events, progress, starts.value_or(kDefaultStarts), request.seed);
     headless::Session session;
     session.products = &products;
     session.events = &events;
@@ -101,6 +149,8 @@
     RunResult result;
     ZeroedBlock x = takeData(request);
     const Components components = runEngine(request, x, separator, result);
+    // Only on request, so that the result line of a call without --starts keeps its names.
+    if (starts) addStartFacts(*separator.facts(), result);
     std::vector<const float*> maps;
     // The maps go out in component order, K x V floats, from the pointers collected here.
     for (int k = 0; k < components.count; ++k) maps.push_back(components.maps[k]);
